Two tracked-file operations that run on a connection the caller supplies have no test: visiting the rows together with their keys, and deleting by path. The visit's order and its pairing of key and row could break unnoticed, and so could the delete's place in the caller's transaction. Add coverage for both, including an empty table and a key that has no row.

The delete checks here go through `delete_tracked_file(storage, ...)`, which opens and closes its own connection. The header also declares an overload taking a `Connection&`, and `for_each_keyed_tracked_file`, which hands each row and its key to a callback, newest `updated_at` first. Neither has a test. The recent list probably depends on the visit, since its header comment gives that list as the reason it exists, so a wrong order or a mixed-up key would probably reach the page.

For the visit, freshly tracked rows are not enough. Tracking a clean absolute path probably stores the same text as key and display path, so a visitor that handed over `path` in place of `path_key` would still pass. I therefore overwrite `path` with raw SQL. For `a.md` the callback must then get the full path text as the key and `shown a.md` as `row.path`. The order needs similar care, because insertion order and name order are both a, b, c. With `updated_at` planted as 1, 3 and 2, the expected order is b, c, a, which is neither of those orders nor the reverse. Real clock stamps could tie, so planted values are safer.

For the delete, repeating the storage checks with a connection would miss the point of the overload. An implementation that quietly opened its own connection would pass them too. What separates the two is a transaction: after `BEGIN`, the delete of `./a.md` and `ROLLBACK`, the row for `a.md` must still be there. A delete on a separate connection would commit by itself and the row would be gone. I read the row only after the rollback, so the test does not rely on how a second connection behaves while a write is pending.

The rollback check alone would also accept a delete that does nothing. So the same connection then deletes the row outside a transaction, and `get_tracked_file` on its own connection must find no row. One more delete of the same key pins the documented rule that a missing row is a success. The visit gets a matching boundary case: on an empty table it succeeds and never calls the callback. I leave out the visit's result for an unreadable row, because the header does not state its error text and I would be guessing.

The visit gets its own test beside the ordering test, because it needs different planted values and that test's rows have two equal update times. The delete checks fit in `DeletingAndFailures`, right after the storage versions. They must track the file again first, since the preceding lines have removed its row, and they end with the row gone, as it is before them. The production code stays as it is, and no new include is needed: the headers already in use bring in `std::vector` and `std::pair`.

@@ -147,6 +147,28 @@
   EXPECT_EQ(*load_vellum_path_map(*conn), (std::map<std::string, std::string>{{found.string(), found.string()}}));
 }
 
+TEST_F(TrackedFilesTest, VisitPairsEachRowWithItsKeyNewestUpdateFirst) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  auto conn = open_connection(storage.database_path);
+  Seen seen;
+  auto visit = [&seen](std::string&& path_key, TrackedFile&& row) {
+    seen.emplace_back(std::move(path_key), std::move(row.path));
+  };
+  // An empty table is no error, and nothing is visited.
+  ASSERT_TRUE(for_each_keyed_tracked_file(*conn, visit).ok());
+  EXPECT_TRUE(seen.empty());
+
+  for (const char* name : {"a.md", "b.md", "c.md"}) ASSERT_TRUE(track_file_if_absent(storage, write(name), true).ok());
+  // A display path unlike the key shows which of the two columns arrives where. The update times
+  // follow neither the order of insertion nor the names.
+  exec("UPDATE tracked_files SET path = 'shown ' || file_name, "
+       "updated_at = CASE file_name WHEN 'a.md' THEN 1 WHEN 'b.md' THEN 3 ELSE 2 END");
+  ASSERT_TRUE(for_each_keyed_tracked_file(*conn, visit).ok());
+  EXPECT_EQ(seen, (Seen{{at("b.md").string(), "shown b.md"},
+                        {at("c.md").string(), "shown c.md"},
+                        {at("a.md").string(), "shown a.md"}}));
+}
+
 TEST_F(TrackedFilesTest, ListsInUpdateAndRecencyOrder) {
   for (const char* name : {"b.md", "a.md", "c.md", "d.md"}) ASSERT_TRUE(track_file_if_absent(storage, write(name), true).ok());
   // Clears the times set by tracking, so that the orders below depend only on the values planted
@@ -179,6 +201,18 @@
   ASSERT_TRUE(delete_tracked_file(storage, at("./a.md")).ok());
   EXPECT_FALSE(get_tracked_file(storage, file)->has_value());
   EXPECT_TRUE(delete_tracked_file(storage, file).ok());
+
+  // Given a connection, the delete belongs to the caller's transaction: the rollback brings the row
+  // back, which it could not do had the delete used a connection of its own.
+  ASSERT_TRUE(track_file_if_absent(storage, file, true).ok());
+  auto conn = open_connection(storage.database_path);
+  ASSERT_TRUE(conn->exec("BEGIN").ok());
+  ASSERT_TRUE(delete_tracked_file(*conn, at("./a.md")).ok());
+  ASSERT_TRUE(conn->exec("ROLLBACK").ok());
+  EXPECT_TRUE(get_tracked_file(storage, file)->has_value());
+  ASSERT_TRUE(delete_tracked_file(*conn, file).ok());
+  EXPECT_FALSE(get_tracked_file(storage, file)->has_value());
+  EXPECT_TRUE(delete_tracked_file(*conn, file).ok());
 
   // A path that cannot be keyed fails before the database is opened.
   AppStorage unusable{at("missing/db.sqlite3")};
